KPITracker repeats the same small rules by hand. Four properties each spell out "set it when there is a value, otherwise erase it", four places repeat the null check before invalidating the idle timer, and unset tracking sources are handled in several different ways. An event with an API location also asks for that location twice, once for the country and once for `$city`. Please state each of these rules once, and let a single read of the location supply both country and city. Properties, countries and timer behaviour must otherwise stay the same, so that later changes are safer.

The longest part of this work is `addSuperProperties`. It fills the event's JSON object, and four of its properties follow one rule: when there is a value it is assigned, and when there is none the key is erased. `$app_build_number`, `$app_version_string`, `$city` and `distinct_id` each write that rule as a separate if/else. Only the first and `$city` carry a comment that explains why the key is erased rather than skipped, so a reader of the other two has to infer the reason.

The four branches also do not look alike. The two bundle properties test for an empty string and erase first, while `$city` and `distinct_id` test an optional and assign first. The meaning is the same with the condition turned round, which is the kind of repetition where a later property gets the erase branch wrong or loses it. Then a value that the caller put under a reserved name would pass for the tracker's own.

The second repetition is how an absent tracking source is treated. `mainScreenSize` uses two nested ifs, one for the unset function and one for the empty result. `applyCountry` does the same for `apiStatusLocation`, and `daysSinceInstall` uses a conditional expression. TrackingSources documents that an unset source counts as absent, so all of these are one rule: call the function if it is set, otherwise produce no value.

The location has a further awkwardness. `applyCountry` reads `apiStatusLocation` and returns only a bool, so `addSuperProperties` has to call the source again to get the city. That second call does not check that the function is set. It is safe only because a true result implies it, and the extra `location &&` test exists only because the second answer could in principle differ from the first.

The third repetition is the line that invalidates `idelTimer_` if it is not null. It stands in the destructor, in `stop()`, in `startIdleTimer()` and in `willEnterSleep()`. It is short, but it is the same statement about the same member, and giving it a name makes those four functions say what they do.

I want file-local functions in an unnamed namespace for all of this. New private members would need declarations in the header, and none of these helpers needs access to the tracker's private state: the timer, the JSON object and the optional value can all be passed in. So `invalidateTimer`, `readSource`, `nonEmpty` and `setOrErase` are small free functions, and the class interface stays as it is.

`readSource` is a template over the value type, because the three sources return a screen size, a location and an integer, each wrapped in `std::optional`. The compiler deduces the type from the `std::function` parameter, so the calls stay plain. The locale source does not fit, since it returns a LocaleInfo rather than an optional. I leave its conditional expression as it is and move it into `localeCountry`, which yields the English region name or no value.

For the country, the obvious shortcut would be to make `applyCountry` return the location instead of a bool. I reject it because the function is declared in the header as a protected static returning bool, and Tracker.cpp also calls `applyCountry(event)`. Instead, a local `setCountry` takes a location that has already been read. `applyCountry` becomes a read, a call to `setCountry` and `has_value()`, and `addSuperProperties` uses the same function with the location it keeps for the city.

An example for the bundle rule: `bundle.build` is empty and the caller has already put `$app_build_number` with "7" into the properties. Under the present lines the empty branch erases the key. Under the new lines `nonEmpty` gives no value and `setOrErase` erases the key, so the result is the same. With a build of "120", both versions store "120" over the "7".

An example for the location: the API location has the country "Germany" and no city, and the event arrives with `$city` set to "Rome". Today the country becomes "Germany" and `$city` is erased, and the new lines give exactly that. If `apiStatusLocation` is unset and the locale's region is "DE", the country becomes "Germany" through the locale, and "Rome" stays in both versions, because `$city` is touched only when there is a location.

The one difference that someone outside can observe is the number of calls. With a location present, `addSuperProperties` reads the source twice today and will read it once. If a source answered "Germany" with "Berlin" and then "France" with "Paris", the present lines would combine "Germany" with "Paris", while the new lines give "Germany" with "Berlin". The sources are read on the main thread only, so this probably does not happen in the application, but the single read makes the match between country and city certain.

The fallback chain needs care. When there is no location and the region is missing, or the region code has no English name, `event.country` must keep what the caller gave it. `localeCountry` returns no value in both cases and `setCountry` then assigns nothing, so the chain behaves as the nested ifs do now. `days_since_install` still becomes 0 both for an unset source and for one without a value.

In `willEnterSleep` I keep the order: the flush for a valid timer comes first and the invalidation follows. I considered folding both into one early return for an invalid timer, but that would skip `invalidate()` on a timer that is already invalid. That is probably harmless, but it is a change in what is called, and it gains very little. In `startIdleTimer` the old timer is still invalidated before the new one is scheduled.

Existing tests of the properties should pass unchanged. A useful test would prefill all four erasable keys, leave the bundle texts and `distinctId` empty, supply a location without a city, and expect all four keys to be gone. A second one would count the calls of `apiStatusLocation` during one `addSuperProperties` and expect one. A third would leave that source unset and expect a prefilled `$city` to survive.

@@ -17,6 +17,55 @@
 
 namespace hv::analytics {
 
+namespace {
+
+// Ends the timer; does nothing when none was scheduled yet.
+void invalidateTimer(const std::shared_ptr<Timer>& timer) {
+    if (timer) timer->invalidate();
+}
+
+// A source that is not set counts as absent, just like one that has no value at the moment.
+template <typename Value>
+std::optional<Value> readSource(const std::function<std::optional<Value>()>& source) {
+    return source ? source() : std::nullopt;
+}
+
+// The text, or none when it is empty.
+std::optional<std::string> nonEmpty(const std::string& text) {
+    if (text.empty()) return std::nullopt;
+    return text;
+}
+
+// Without a value the property is erased rather than skipped, so a value the caller put under this
+// name does not pass for the tracker's.
+void setOrErase(nlohmann::json& properties, const std::string& name,
+                const std::optional<std::string>& value) {
+    if (value) {
+        properties[name] = *value;
+    } else {
+        properties.erase(name);
+    }
+}
+
+// The English name of the locale's region; none when the region is missing or has no name.
+std::optional<std::string> localeCountry() {
+    auto& sources = TrackingSources::shared();
+    const auto region = sources.locale ? sources.locale().regionCode : std::nullopt;
+    return region ? englishRegionName(*region) : std::nullopt;
+}
+
+// Takes the country from the API location, else from the locale; with neither, event.country keeps
+// its value.
+void setCountry(BaseClientEvent& event, const std::optional<api::UserLocation>& location) {
+    if (location) {
+        event.country = location->country;
+    } else if (const auto name = localeCountry()) {
+        event.country = *name;
+    }
+}
+
+}  // namespace
+
 HttpSessionConfiguration analyticsSessionConfiguration() {
     HttpSessionConfiguration configuration;
     configuration.requestTimeout = std::chrono::seconds(60);
@@ -41,7 +90,7 @@
 }
 
 KPITracker::~KPITracker() {
-    if (idelTimer_) idelTimer_->invalidate();
+    invalidateTimer(idelTimer_);
 }
 
 void KPITracker::observeWorkspace() {
@@ -78,7 +127,7 @@
 void KPITracker::stop() {
     HV_LOG_VERBOSE("stop()");
     if (tracker_) tracker_->optOut();
-    if (idelTimer_) idelTimer_->invalidate();
+    invalidateTimer(idelTimer_);
 }
 
 // The event is changed in place, so the caller sees the added properties; the client then gets a
@@ -97,7 +146,7 @@
     HV_LOG_VERBOSE("startIdleTimer()");
     // Ending the old timer first leaves one timer running and starts the interval over, so steady
     // submissions keep postponing the idle flush.
-    if (idelTimer_) idelTimer_->invalidate();
+    invalidateTimer(idelTimer_);
     // The timer does not keep the tracker alive, and firing after its end does nothing.
     std::weak_ptr<KPITracker> weak = weak_from_this();
     idelTimer_ = Timer::scheduled(MainQueue::shared(), idleInterval, true, [weak](Timer&) {
@@ -126,7 +175,7 @@
     // A valid timer means the tracker is active. After stop() the timer is invalid, so going to
     // sleep flushes nothing.
     if (idelTimer_ && idelTimer_->isValid()) idleTimerFired();
-    if (idelTimer_) idelTimer_->invalidate();
+    invalidateTimer(idelTimer_);
 }
 
 void KPITracker::didWakeFromSleep() {
@@ -138,18 +187,9 @@
 // available too. The locale's region is a fallback for the country alone; with neither source,
 // event.country keeps its value.
 bool KPITracker::applyCountry(BaseClientEvent& event) {
-    auto& sources = TrackingSources::shared();
-    if (sources.apiStatusLocation) {
-        if (auto location = sources.apiStatusLocation()) {
-            event.country = location->country;
-            return true;
-        }
-    }
-    const auto region = sources.locale ? sources.locale().regionCode : std::nullopt;
-    if (region) {
-        if (auto name = englishRegionName(*region)) event.country = *name;
-    }
-    return false;
+    const auto location = readSource(TrackingSources::shared().apiStatusLocation);
+    setCountry(event, location);
+    return location.has_value();
 }
 
 // Values set here replace those of the same name from the caller; other properties are kept.
@@ -159,48 +199,27 @@
     // Assigning by key throws on a JSON array or text, so anything but an object is replaced by an
     // empty one.
     if (!properties.is_object()) properties = nlohmann::json::object();
-    if (sources.mainScreenSize) {
-        if (auto screen = sources.mainScreenSize()) {
-            properties["$screen_height"] = static_cast<std::int64_t>(screen->height);
-            properties["$screen_width"] = static_cast<std::int64_t>(screen->width);
-        }
+    if (const auto screen = readSource(sources.mainScreenSize)) {
+        properties["$screen_height"] = static_cast<std::int64_t>(screen->height);
+        properties["$screen_width"] = static_cast<std::int64_t>(screen->width);
     }
     properties["$os"] = "mac_os_x";
     properties["$os_version"] = operatingSystemVersionString();
     const auto& bundle = BundleInfo::main();
-    if (bundle.build.empty()) {
-        // Erased rather than skipped, so a value the caller put under this name does not pass for
-        // the bundle's.
-        properties.erase("$app_build_number");
-    } else {
-        properties["$app_build_number"] = bundle.build;
-    }
-    if (bundle.shortVersion.empty()) {
-        properties.erase("$app_version_string");
-    } else {
-        properties["$app_version_string"] = bundle.shortVersion;
-    }
-    // With an API location, "$city" is either set or removed, so it always matches the country.
-    // With the locale fallback it is left alone.
-    if (applyCountry(event)) {
-        const auto location = sources.apiStatusLocation();
-        if (location && location->city) {
-            properties["$city"] = *location->city;
-        } else {
-            properties.erase("$city");
-        }
-    }
+    setOrErase(properties, "$app_build_number", nonEmpty(bundle.build));
+    setOrErase(properties, "$app_version_string", nonEmpty(bundle.shortVersion));
+    // One read supplies country and city. With an API location, "$city" is either set or removed,
+    // so it always matches the country. With the locale fallback it is left alone.
+    const auto location = readSource(sources.apiStatusLocation);
+    setCountry(event, location);
+    if (location) setOrErase(properties, "$city", location->city);
     properties["$manufacturer"] = "Apple";
     properties["$model"] = HvHelpers::machineIdentifier();
-    if (distinctId) {
-        properties["distinct_id"] = *distinctId;
-    } else {
-        properties.erase("distinct_id");
-    }
+    setOrErase(properties, "distinct_id", distinctId);
     const auto now = trackingNow();
     // Seconds since the clock's epoch with the fraction kept: 1500 ms becomes 1.5.
     properties["time"] = std::chrono::duration<double>(now.time_since_epoch()).count();
-    const auto days = sources.daysSinceInstall ? sources.daysSinceInstall() : std::nullopt;
+    const auto days = readSource(sources.daysSinceInstall);
     // Zero also stands for an unknown install age, so the property is always present.
     properties["days_since_install"] = days.value_or(0);
 }
